osd-tiles prints every tile as a line of 64 hex digits, so nobody can tell by eye which glyph a line holds or which tile number a part of the picture has. The only other view is a PNG file, which needs a viewer and carries no tile numbers.

Please add a `--text` option that prints the picture on standard output in characters instead of the hex lines. Tiles should keep their places in the grid, be visibly separated, and show their numbers. It should work together with `--png`, and the output without `--text` must stay exactly as it is.

The tool's standard output has one form today. The loop after the grid summary takes each tile's 32 bytes, turns every byte into two digits from `base::kHexDigitsLower`, and ends the tile with a newline. That form suits comparison by a script, because one tile is one line and the line position is the tile number. It does not suit a person who wants to know what the tile looks like.

The digits are hard to read because of the tile format. Each pixel row is two bytes, and each byte carries only six pixels, in bits 5 down to 0. A reader therefore has to split the 64 digits into groups of four, drop the two top bits of every byte, and expand the rest to binary. The picture's width matters too: the tiles next to each other on the screen are consecutive lines, but the tile below is a whole grid row further down the output.

`--png` solves the visual half only. It needs an output path and a viewer, and its help text promises the picture as the engine shows it, which leaves no room for tile numbers. Someone looking for the number of a glyph still has to count columns and rows by hand. A text view in the terminal can give the shape and the number together, so I add it as a flag called `--text`.

The first layout I consider is one block per tile, with a heading and 16 lines below it. It keeps lines short, but it tears apart any symbol that spans several tiles, and such symbols are exactly where the numbering is confusing. I prefer to keep the grid: each row of tiles becomes one band, with a line of tile numbers on top and the 16 pixel rows below. A single space separates neighbouring tiles, and an empty line separates two bands.

For the pixels themselves I could test bits 5 to 0 of each byte directly. That would put a second interpretation of the tile format into this tool, and a mistake in it would make the text disagree with what the engine shows. `osdsim::OsdEngine::DrawTile` already draws one pattern into a `Frame` at any scale, with ones in the foreground colour and zeros in the background colour. I call it at scale 1 x 1 with white on black, and then read the frame back with `At`: any non-zero colour becomes `#`, and black becomes `.`. The text therefore follows the engine model's own reading of the bytes.

The new helper `BandText` handles one row of the grid. It makes a frame that is `columns * kTileWidth` pixels wide and `kTileHeight` high, draws the band's tiles into it, and builds the number line in the same loop. Before each number it resizes the string to `c * (kTileWidth + 1)`, which is the text column where tile `c` starts once the separating spaces are counted. The resize only ever lengthens the string: the loader takes at most 4096 tiles, so a number has at most four digits and fits easily into the 13 characters from one tile to the next.

A picture of 24 x 32 pixels shows the difference. It has 2 columns and 2 rows, so `bytes` is 128 and there are 4 tiles. The present loop prints 4 lines of 64 digits. With `--text` the first band starts with `0`, twelve spaces and `1`, followed by 16 lines of 25 characters: twelve pixels, a space, and twelve more pixels. Then comes an empty line, and the second band does the same for tiles 2 and 3. That is 35 lines in total, and tile 2 stands directly below tile 0, as in the picture.

At the level of a single pixel row, take a row whose two bytes are 0x3F and 0x3F. The hex output contains `3f3f` for it, while the text shows twelve `#`. A row of two zero bytes is `0000` in hex and twelve `.` in the text. I use `.` for the empty pixels rather than a space, because otherwise blank tiles would vanish and the separator between tiles could not be told from the background.

The outer loop steps `first` by the number of columns until it reaches `bytes / kTileBytes`. The step must not be zero and the last band must be full. Both hold because `OSDBmpTileBytes` accepts only non-zero sizes made of whole tiles, so the tile count is always columns times rows. The empty line is written only before bands after the first, so the output has no blank line at its start or its end. Very wide pictures do give very long lines, and I accept that, since wrapping them would break the layout that makes the view useful.

The hex branch keeps its loops and its digits, and only moves into the `else`. That matters because scripts or tests probably compare those lines. The flag replaces the hex lines instead of following them, so standard output always has a single format. The PNG block comes after the printing and does not depend on the flag, so both options can be given together. The grid summary still goes to standard error in either case.

The comment at the top of the file and the `--help` description both say that the tiles come out as hex digits, so each has to mention the new form. I also name the tile size `kTileBytes`, because the helper needs it to find a tile in the buffer, and the loops I touch can use the same name. The other constants the helper needs, `kTileWidth` and `kTileHeight`, already exist.

A test should pin the default output byte for byte on a small picture, and then the full `--text` output of a 24 x 32 picture with a different mark in each tile. That second case catches swapped columns, a wrong band order, and misplaced numbers. A picture of a single tile is worth adding as well: it must give the line `0` and 16 lines of 12 characters, with no separators and no empty line.

@@ -1,10 +1,14 @@
 // osd-tiles: shows what the OSD bitmap loader makes of a picture.
 //
-//   osd-tiles FILE.bmp [--png OUT.png]
+//   osd-tiles FILE.bmp [--text] [--png OUT.png]
 //
 // Prints the picture's tiles, one a line as 64 lowercase hex digits (tile 0
 // first, in the order the pages upload them), and on standard error the
-// tile grid's columns and rows. A picture the loader refuses gives the
+// tile grid's columns and rows. With --text it draws the tiles instead of
+// printing their hex digits, laid out as in the picture: one character a
+// pixel, '#' for ink and '.' for none, a space between two tiles, each row
+// of tiles under a line with their numbers, and an empty line between two
+// rows of tiles. A picture the loader refuses gives the
 // reason and the loader's trace on standard error, and exit code 1. With
 // --png it also writes the picture as the engine draws it: white ink on
 // black at the pages' cell scale (every pixel 2 x 2, so a tile is 24 x 32).
@@ -26,6 +30,7 @@
 
 constexpr uint32_t kTileWidth = 12;
 constexpr uint32_t kTileHeight = 16;
+constexpr uint32_t kTileBytes = 32;  // two bytes a pixel row
 constexpr size_t kHeaders = 54;  // file header and information header
 
 int Refuse(const std::string& file, const std::string& why) {
@@ -62,18 +67,50 @@
     return "";
 }
 
+// One row of the tile grid in characters, from tile number first on: a line
+// with the tiles' numbers, then the pixel rows. The engine model draws the
+// tiles, so the text shows what the engine makes of their bytes.
+std::string BandText(const std::vector<uint8_t>& tiles, uint32_t first, uint32_t columns) {
+    osdsim::Frame band(static_cast<int>(columns * kTileWidth), static_cast<int>(kTileHeight), 0);
+    std::string text;
+    for (uint32_t c = 0; c < columns; ++c) {
+        osdsim::OsdEngine::DrawTile(&band, static_cast<int>(c * kTileWidth), 0,
+                                    &tiles[(first + c) * kTileBytes], 1, 1, 0xFFFFFF, 0x000000,
+                                    false);
+        // Each number stands above its tile's first pixel column.
+        text.resize(c * (kTileWidth + 1), ' ');
+        text += std::to_string(first + c);
+    }
+    text += '\n';
+    for (uint32_t y = 0; y < kTileHeight; ++y) {
+        for (uint32_t x = 0; x < columns * kTileWidth; ++x) {
+            if (x != 0 && x % kTileWidth == 0) {
+                text += ' ';
+            }
+            text += band.At(static_cast<int>(x), static_cast<int>(y)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Shows the tiles the OSD bitmap loader makes of a BMP picture: one 12 x 16 tile a line\n"
         "as 64 lowercase hex digits (32 bytes: two 6-bit groups per pixel row, top row first),\n"
-        "and the tile grid (columns x rows) on standard error; or why the picture is refused.",
+        "or with --text the tiles drawn in characters, and the tile grid (columns x rows) on\n"
+        "standard error; or why the picture is refused.",
         "osd-tiles"};
     app.footer(qzcli::ExitFooter());
     std::string file;
     std::string png;
+    bool text = false;
     app.add_option("FILE", file, "the picture (a host path)")->required();
+    app.add_flag("--text", text,
+                 "draw the tiles in characters instead of hex digits, laid out as in the\n"
+                 "picture and numbered: '#' for ink, '.' for none");
     app.add_option("--png", png,
                    "also write the picture as the engine shows it, white on black at the pages'\n"
                    "2 x 2 cell scale (24 x 32 pixels a tile)");
@@ -132,13 +169,23 @@
               << " pixels)\n";
 
     std::string out;
-    for (uint32_t t = 0; t < bytes / 32; ++t) {
-        for (uint32_t i = 0; i < 32; ++i) {
-            const uint8_t b = tiles[t * 32 + i];
-            out += base::kHexDigitsLower[b >> 4];
-            out += base::kHexDigitsLower[b & 15];
-        }
-        out += '\n';
+    if (text) {
+        const uint32_t columns = width / kTileWidth;
+        for (uint32_t first = 0; first < bytes / kTileBytes; first += columns) {
+            if (first != 0) {
+                out += '\n';
+            }
+            out += BandText(tiles, first, columns);
+        }
+    } else {
+        for (uint32_t t = 0; t < bytes / kTileBytes; ++t) {
+            for (uint32_t i = 0; i < kTileBytes; ++i) {
+                const uint8_t b = tiles[t * kTileBytes + i];
+                out += base::kHexDigitsLower[b >> 4];
+                out += base::kHexDigitsLower[b & 15];
+            }
+            out += '\n';
+        }
     }
     std::cout << out;
 
